A dashed or dash-dotted series loses its style when its points lie close together. The dash pattern begins again at every point, so a run of short segments looks solid and can't be told from a solid series of the same colour. The pattern should run on along the whole series, including parts too far outside the control to be drawn, and start afresh only after a gap in the values. On paper and other finer rasters, slanted one-pixel lines should also carry dashes as long as on the screen. Solid lines must look as they do now.

`LineTo` draws each segment of a polyline with its own `drawLine` call, and the pen it hands to the painter is always `pen_` or a copy of it with a square cap. Neither carries a dash offset. For Qt every `drawLine` is a separate stroke, so the pattern starts at its first dash each time. A series painted as a sequence of `LineTo` calls therefore gets a new dash at every point.

That matters because the line style carries meaning here. The area chart draws one series in red, one pixel wide, with `Qt::DashLine`, and sets `Qt::DashDotLine` on series 4. If the points map only a few pixels apart, the style that should identify the series disappears.

A small example shows it. Take a one-pixel `Qt::DashLine` series on the ordinary raster with points at x = 50, 53, 56 and 59 on one row. Qt's dash is four pen widths long and its space two. Today each segment covers three pixels, leaves its end pixel to the next segment, and begins with a fresh dash of four. Pixels 50 to 58 are all inked and the line is solid. With the pattern carried on, the second segment starts three units in, so pixel 53 is inked while 54 and 55 stay empty. The third segment starts at six units, which is a whole period, so it begins a new dash at 56. The result is four pixels on and two off, as one long line would show.

The obvious alternative is to collect the points and let Qt stroke a whole polyline in one call. I decide against it because `LineTo` does real work per segment. It cuts a segment that leaves the margin, it shifts the one-pixel line by half a step of that segment's longer axis on a finer raster, and it keeps the end pixel out with a clip on the ordinary one. A single path would need all of that redone, and solid lines could change along the way. Keeping the segments and giving each one the right dash offset is a much smaller intervention.

So the canvas remembers how far into the pattern the current position is, in `dashPhase_`. `SetPen` adds up the pen's dash pattern into `dashPeriod_` and sets the phase to zero. `MoveTo` sets it to zero as well, so every new polyline, including a sample line drawn after a `MoveTo`, begins with a full dash.

`LineTo` already calls `MoveTo` to record the new position, and that gives the right behaviour at gaps without extra code. I read the phase before that call. If a coordinate isn't finite the method returns with the phase at zero, and the next line that can be drawn starts a fresh dash. Nothing joins the two sides of a gap, so there is no pattern to continue across it.

The unit of the phase needs care, because Qt measures dashes in two ways. For a cosmetic pen it counts pixels along the line's longer axis, while for other pens it measures along the line itself in pen widths. A wide pen therefore advances by the length of the segment divided by `pen_.widthF()`. A one-pixel pen on the ordinary raster advances by the larger of the horizontal and vertical extents.

The one-pixel pen on a finer raster is the awkward case. There the pen isn't cosmetic, so its dashes are measured along the line, and the class comment's promise that the line follows the coarse pixels, "dashes included", holds only for horizontal and vertical lines. A 45-degree line from (0, 0) to (10, 10) gets four-pixel dashes on the screen, counted along one axis, but on paper a dash of four units covers only about 2.8 pixels along each axis.

If I carried the phase in two different units, that difference would add up over the points and the dashes on paper would drift away from those on the screen. The report copies the screen's chart into its paper graph, so the two are meant to match. I count both one-pixel cases along the longer axis instead, and on the finer raster I stretch the pattern by the ratio of the line's length to its longer extent. For the 45-degree line that factor is about 1.414, and a dash then spans four pixels along each axis. For a horizontal or vertical line the factor is exactly 1 and the pattern is left alone.

Segments beyond the margin have to use up dashes too. The phase at the end point is computed from the full extent before any cutting, so a segment that `ClipSegment` rejects still moves the pattern on. When the start of a segment is cut, the piece removed in front of the new start is added to the phase for that drawing. The visible dashes thus sit where they would on the uncut line, whereas today the pattern restarts at the cut.

Such lines can be enormous, since the coordinates are long doubles. I reduce the phase with `std::fmod` to one period every time, so the offset given to Qt is always small. If an extent overflows to infinity the remainder is not a number, and the phase falls back to zero; no useful position in the pattern exists there anyway.

Solid pens must not change, and there is a trap in Qt: setting a dash offset or a dash pattern turns the pen's style into `Qt::CustomDashLine`. `PenAt` therefore returns `pen_` untouched when the period is zero, which is what a solid pen gives. It also sets an offset only for a positive phase. An uncut first segment on the ordinary raster consequently uses exactly today's pen, and a dashed series of two points inside the margin paints as before.

The three drawing branches keep their order and their rules for end points. They only take the prepared pen instead of `pen_`, and the ordinary one-pixel branch still gives that pen a square cap before drawing inside its clip. A repeated point adds nothing to the phase, so several values mapping to the same pixel don't disturb the dashes that follow.

A test should paint a one-pixel dashed series with points every three pixels on a horizontal line and compare it with the same line given by its two end points; the pixels should be equal. A second case should put a NaN in the middle and expect a full dash right after the gap. For the finer raster, a slanted dashed polyline painted at twice the scale should show its gaps at the same control coordinates as the unscaled image, allowing for rounding at the dash ends. A solid series of many points should stay pixel for pixel as it is, and I expect existing checks on solid lines to hold for the same reason.

@@ -102,6 +102,13 @@
 // pixel.
 // Wider pens have round caps and joins, as the platform's wide pens, and cover
 // their end points.
+//
+// The dashes of a styled pen run on along a polyline: each "line to" takes the
+// pattern up where the one before it left off, also when that one was cut or lay
+// too far outside to be drawn. "Move to", a new pen and a point that is not finite
+// start the pattern afresh. One-pixel pens count their dashes in pixels along the
+// longer axis of each line on every raster, so that paper shows the dashes of the
+// screen.
 class TCanvas {
 public:
     TCanvas(QPainter& painter, int64_t width, int64_t height, const QColor& textColor)
@@ -127,6 +134,11 @@
         pen_.setCosmetic(onePixel_ && !finerRaster_);
         if (onePixel_ && finerRaster_)
             pen_.setCapStyle(Qt::FlatCap);
+        dashPeriod_ = 0; // stays 0 for a solid pen
+        const auto pattern = pen_.dashPattern();
+        for (const qreal length : pattern)
+            dashPeriod_ += static_cast<long double>(length);
+        dashPhase_ = 0;
     }
 
     // Left and top edges included, right and bottom edges excluded.
@@ -148,6 +160,7 @@
     {
         x_ = x;
         y_ = y;
+        dashPhase_ = 0;
     }
 
     void LineTo(long double x, long double y)
@@ -156,9 +169,12 @@
         long double y0 = y_;
         long double x1 = x;
         long double y1 = y;
+        long double phase = dashPhase_;
         MoveTo(x, y);
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-            return;
+            return; // a gap: the dashes start afresh behind it
+        // The whole line uses up dashes, whatever part of it is drawn below.
+        dashPhase_ = DashPhaseAfter(phase, x1 - x0, y1 - y0);
         const long double xmin = -ClipMargin;
         const long double ymin = -ClipMargin;
         const long double xmax = width_ + ClipMargin;
@@ -167,9 +183,14 @@
             return px >= xmin && px <= xmax && py >= ymin && py <= ymax;
         };
         if (!inside(x0, y0) || !inside(x1, y1)) {
+            const long double fromX = x0;
+            const long double fromY = y0;
             if (!ClipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax))
                 return;
-        }
+            // The dashes stay where they are on the uncut line.
+            phase = DashPhaseAfter(phase, x0 - fromX, y0 - fromY);
+        }
+        QPen pen = PenAt(phase, x1 - x0, y1 - y0);
         const QLineF line(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                           static_cast<double>(y1));
         if (onePixel_ && finerRaster_) {
@@ -181,12 +202,12 @@
                 return;
             const double dx = static_cast<double>(0.5L - 0.5L * (x1 - x0) / steps);
             const double dy = static_cast<double>(0.5L - 0.5L * (y1 - y0) / steps);
-            painter_.setPen(pen_);
+            painter_.setPen(pen);
             painter_.drawLine(line.translated(dx, dy));
             return;
         }
         if (!onePixel_) {
-            painter_.setPen(pen_);
+            painter_.setPen(pen);
             painter_.drawLine(line);
             return;
         }
@@ -196,7 +217,6 @@
         const QRect endPixel(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), 1, 1);
         painter_.save();
         painter_.setClipRegion(QRegion(deviceRect_).subtracted(QRegion(endPixel)), Qt::IntersectClip);
-        QPen pen = pen_;
         pen.setCapStyle(Qt::SquareCap);
         painter_.setPen(pen);
         painter_.drawLine(line);
@@ -224,6 +244,48 @@
     }
 
 private:
+    // Where the dash pattern stands at the end of a line of the extent (dx, dy) that
+    // begins at `phase` in it, reduced to one period. A one-pixel pen counts pixels
+    // along the longer axis, as Qt does for cosmetic pens; a wider pen counts its
+    // own widths along the line.
+    long double DashPhaseAfter(long double phase, long double dx, long double dy) const
+    {
+        if (!(dashPeriod_ > 0))
+            return 0;
+        const long double used = onePixel_ ? std::max(std::fabs(dx), std::fabs(dy))
+                                           : std::hypot(dx, dy) / static_cast<long double>(pen_.widthF());
+        const long double next = std::fmod(phase + used, dashPeriod_);
+        return std::isfinite(next) ? next : 0.0L; // an extent beyond all numbers
+    }
+
+    // The pen for a line of the extent (dx, dy) that begins at `phase` in the dash
+    // pattern. Qt makes a custom pattern of any style that gets an offset, so a
+    // solid pen, and a pen at the start of its pattern, are left as they are.
+    QPen PenAt(long double phase, long double dx, long double dy) const
+    {
+        QPen pen = pen_;
+        if (!(dashPeriod_ > 0))
+            return pen;
+        // Not being cosmetic, the one-pixel pen of a finer raster has its dashes
+        // measured along the line: stretch them to cover the same pixels of the
+        // longer axis as on the coarse raster.
+        long double stretch = 1;
+        const long double steps = std::max(std::fabs(dx), std::fabs(dy));
+        if (onePixel_ && finerRaster_ && steps > 0)
+            stretch = std::hypot(dx, dy) / steps;
+        if (stretch > 1) {
+            auto pattern = pen.dashPattern();
+            for (qreal& length : pattern)
+                length *= static_cast<qreal>(stretch);
+            pen.setDashPattern(pattern);
+        }
+        if (phase > 0)
+            pen.setDashOffset(static_cast<qreal>(phase * stretch));
+        return pen;
+    }
+
+    long double dashPeriod_ = 0; // length of the pen's dash pattern, 0 without dashes
+    long double dashPhase_ = 0;  // how far into the pattern the current position is
     QPainter& painter_;
     long double width_;
     long double height_;
